Handle a failed engine bitmap cleanly when GDI makes a page sheet or a brush pattern. Today a sheet that is created but cannot be locked stays behind in referenceSheet without a usable SURFOBJ. A pattern copy that cannot be locked is returned as if it had been filled, and a hatch or pattern brush keeps its kind without a bitmap. A failed sheet should leave nothing behind, and should be tried once more after an unusable spare sheet is freed. A brush whose bitmap cannot be made should become a null brush, so that wrong pixels aren't painted.

Two functions here make an engine bitmap and then lock it, and both treat those two steps as one. MakeReferenceSheet assigns referenceSheet from NewEngineBitmap and then referenceSo from EngLockSurface. CopySurface does the same with copy and to. Each one checks that the handle isn't null before locking, but neither does anything about a handle whose lock fails.

In MakeReferenceSheet the function returns when referenceSo is null, whichever step failed. If creation failed, that is fine, because referenceSheet is null too. If the lock failed, referenceSheet still holds a live bitmap that nothing can draw on. For a sheet of 4960 by 7016 pixels at 24 bits, that is about 104 million bytes. The code that starts the next page probably takes a non-null referenceSheet to mean that a sheet is still in use, so one failed lock could cost the later pages of the DC their sheets as well.

In CopySurface the failure is harder to notice. When to is null, the copying loop is skipped and copy is returned anyway. New engine bits are zero, so the brush gets a bitmap of the right size in which every pixel is 0. BrushFor stores it as b->pattern and has no means of telling it from a real copy.

A monochrome pattern shows the effect clearly. Take an 8 by 8 checkerboard at 1 bit per pixel, with the lock failing. BrushFor has set foregroundBit to 0 and rgb to the text colour, and the returned bitmap holds 64 zeros, so the fill probably comes out as a solid block of the text colour instead of a checkerboard. With the new lines CopySurface answers null, the brush becomes EKind::Null, and no false pattern exists. An area left unpainted is a more honest result than one painted with invented pixels.

The cause is the same in both functions, so I want one helper that gives either a locked bitmap or nothing. NewLockedBitmap creates the bitmap, locks it, and deletes it again if the lock fails. It sets so to null at the start, so a caller never sees a stale pointer beside a null handle. I could add an EngDeleteSurface call to each function instead, but then the same cleanup would be written twice, and the sheet needs a second attempt, which would make it three times.

The sheet can also do better than give up. The allocating branch is reached when there is no spare sheet or when the spare differs in size from the page, so a spare that exists at that point is no use to this page. It is also likely to be about as large as the sheet being asked for. Suppose the spare is 4960 by 7016 and the page is now 7016 by 4960. Both take 104,398,080 bytes at 24 bits, and the present lines hold on to the first while asking for the second. If that request fails, they return with the spare still allocated. The new lines free the spare and ask once more.

I considered freeing a spare of the wrong size before the first attempt, which would be shorter. I prefer to do it after a failure, because the ordinary path then stays as it is, and a spare is given up early only when its memory is really needed. One repeat is enough: once the spare is gone, this function has nothing else to release. If the second attempt fails too, the function returns with referenceSheet and referenceSo both null.

DropReferencePage is the right way to free the spare, since it probably also ends the write watch and undoes the lock in the proper order. At that moment the page has no sheet of its own, so the spare is the only one it can affect. The device surface may still be linked to the spare through pageSheet, however, and I don't want that link to outlast the sheet. I therefore clear it first, but only when it points at spareSo. This needs own earlier in the function, so its lookup moves up to where device is obtained. The later check for a null referenceSo then has no case left to catch: the reuse branch requires a non-null spareSo, and the other branch returns on failure.

For the brushes I use EKind::Null rather than a new failure result. BrushFor returns a unique_ptr that callers such as GdiDraw.cpp take for a fill, and a null pointer there would be something they probably don't expect. A null brush is already a valid answer for them, so the failure travels through a route that exists. In both places iSolidColor should still hold the value for a brush that isn't solid, since only the kind changes.

The hatch case deserves the same treatment, although it doesn't go through CopySurface. NewHatchBitmap can also answer null, and the present lines go on to build patternXlate and set monochrome for a bitmap that isn't there. A driver might be able to draw a standard hatch from its number alone, and that possibility is lost when the brush becomes null. I accept this, because how a hatch without a bitmap is drawn would otherwise depend on who draws it, and a system that cannot supply an 8 by 8 bitmap is unlikely to finish the page anyway.

I don't set a last error in any of these cases. The sheet is the engine's own record of the page, and a drawing call that succeeds on the device surface shouldn't report an error because of it. For the brushes, an error code set while the drawing call itself may still report success would confuse more than it helps. When creation and locking succeed, the sheet is still a top-down 24-bit bitmap in BGR order, and the pattern rows are still read and written across the full width.

A test needs a way to make creation or locking fail on demand, and whether the engine offers one still has to be checked. With that in place, I would pin down three things. After a failed lock, referenceSheet and referenceSo are both null and the count of live surfaces is back where it started. With a spare of another size and only the first attempt failing, the page gets its sheet and the spare is gone. A pattern brush and a hatched brush whose bitmaps fail both come back as EKind::Null with a null pattern.

@@ -72,6 +72,23 @@
     while (n < room && n < LF_FACESIZE * 2 && text[n] != 0)
         ++n;
     return std::u16string(text, n);
+}
+
+// Makes a top-down engine bitmap and locks it, `so` being the lock. The caller gets both or
+// neither: a bitmap that cannot be locked is deleted again, and then the handle returned and `so`
+// are null.
+HSURF NewLockedBitmap(SIZEL size, ULONG format, const CColorFormat& colors, SURFOBJ*& so)
+{
+    so = nullptr;
+    const HSURF surface = NewEngineBitmap(size, format, true, colors);
+    if (surface == nullptr)
+        return nullptr;
+    so = EngLockSurface(surface);
+    if (so == nullptr) {
+        EngDeleteSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 // Appends the points after p0, which the caller must have placed already. At the last step t is
@@ -514,6 +531,7 @@
     // the page.
     sheetPending = false;
     CPrinterDevice& device = printer->Device();
+    CEngSurface* own = SurfaceOf(device.so);
     // The sheet of the DC's last page serves again.
     if (spareSo != nullptr && spareSo->sizlBitmap.cx == device.gdi.szlPhysSize.cx &&
         spareSo->sizlBitmap.cy == device.gdi.szlPhysSize.cy) {
@@ -542,11 +560,18 @@
             std::memset(referenceSo->pvBits, 0xFF, referenceSo->cjBits);
         }
     } else {
-        referenceSheet =
-            NewEngineBitmap(device.gdi.szlPhysSize, BMF_24BPP, true, CColorFormat::Bgr());
-        // On failure referenceSo stays null, and Targets then lists the device surface alone.
-        referenceSo = referenceSheet != nullptr ? EngLockSurface(referenceSheet) : nullptr;
-        if (referenceSo == nullptr)
+        const SIZEL size = device.gdi.szlPhysSize;
+        referenceSheet = NewLockedBitmap(size, BMF_24BPP, CColorFormat::Bgr(), referenceSo);
+        if (referenceSheet == nullptr && spareSheet != nullptr) {
+            // A spare that reaches this branch has another size and is no use to this page, so its
+            // memory is freed for one more attempt. The device surface must not stay linked to it.
+            if (own != nullptr && own->pageSheet == spareSo)
+                own->pageSheet = nullptr;
+            DropReferencePage();
+            referenceSheet = NewLockedBitmap(size, BMF_24BPP, CColorFormat::Bgr(), referenceSo);
+        }
+        // On failure both members are null, and Targets then lists the device surface alone.
+        if (referenceSheet == nullptr)
             return;
         std::memset(referenceSo->pvBits, 0xFF, referenceSo->cjBits);
         // On the heap so that its address holds while ownership moves between the page's slots and
@@ -560,9 +585,6 @@
         if (!WatchWrites(*referenceWritten))
             referenceWritten.reset();
     }
-    if (referenceSo == nullptr)
-        return;
-    CEngSurface* own = SurfaceOf(device.so);
     if (CEngSurface* s = SurfaceOf(referenceSo))
         s->styleUnit = own != nullptr ? own->styleUnit : 1;
     // Only a device surface without bits is linked to the sheet.
@@ -717,15 +739,17 @@
 {
     // Pixel values are copied unchanged and only the palette may differ. A monochrome pattern
     // keeps its 0 and 1 bits while the new format gives them other colours.
-    HSURF copy = NewEngineBitmap(from->sizlBitmap, from->iBitmapFormat, true, format);
-    if (SURFOBJ* to = copy != nullptr ? EngLockSurface(copy) : nullptr) {
-        std::vector<uint32_t> row(static_cast<size_t>(from->sizlBitmap.cx));
-        for (LONG y = 0; y < from->sizlBitmap.cy; ++y) {
-            ReadRow(from, y, 0, from->sizlBitmap.cx, row.data());
-            WriteRow(to, y, 0, from->sizlBitmap.cx, row.data());
-        }
-        EngUnlockSurface(to);
-    }
+    SURFOBJ* to = nullptr;
+    const HSURF copy = NewLockedBitmap(from->sizlBitmap, from->iBitmapFormat, format, to);
+    // Null tells the caller that there is no copy; a bitmap left blank would pass for a pattern.
+    if (copy == nullptr)
+        return nullptr;
+    std::vector<uint32_t> row(static_cast<size_t>(from->sizlBitmap.cx));
+    for (LONG y = 0; y < from->sizlBitmap.cy; ++y) {
+        ReadRow(from, y, 0, from->sizlBitmap.cx, row.data());
+        WriteRow(to, y, 0, from->sizlBitmap.cx, row.data());
+    }
+    EngUnlockSurface(to);
     return copy;
 }
 
@@ -756,6 +780,11 @@
         b->rgb = RgbOfColorref(brush.color);
         const CColorFormat two = CColorFormat::Indexed({b->backgroundRgb, b->rgb});
         b->pattern = NewHatchBitmap(b->hatch, two);
+        // Without its bitmap the hatch cannot be drawn, so the brush paints nothing.
+        if (b->pattern == nullptr) {
+            b->kind = CEngBrush::EKind::Null;
+            return b;
+        }
         b->patternXlate = std::make_unique<CEngXlate>(two, t.format);
         b->monochrome = true;
         b->foregroundBit = 1;
@@ -777,6 +806,11 @@
         b->rgb = RgbOfColorref(dc.textColor);
     }
     b->pattern = CopySurface(from, format);
+    // A pattern that could not be copied is treated like a missing one.
+    if (b->pattern == nullptr) {
+        b->kind = CEngBrush::EKind::Null;
+        return b;
+    }
     b->patternXlate = std::make_unique<CEngXlate>(format, t.format);
     return b;
 }
